vekADropItemWithAncestor searches the taxonomy's parent links afresh for pairs of items in an itemset, in both directions, until it finds a relation. The same items recur across the itemsets of a tree, so a large candidate tree repeats the same upward searches many times. We want the ancestors worked out once per call and reused for every itemset of the tree, as vekADropCommonAncestorPairs already does for its pairs, with the two prunings sharing their ancestor handling. Both must remove the same itemsets as today, and signatures stay unchanged. Some temporary memory during the call is acceptable.

The item-with-ancestor pruning takes each itemset from the iterator and compares its items two at a time. For each pair it calls taxonomy.isAncestor in one direction and, if that fails, in the other. isAncestor answers whether one item is reachable from another by parent links, so each call is a search of the graph. For an itemset of k unrelated items the loops make k * (k - 1) calls, which is 20 for five items. Nothing learned for one itemset is kept for the next.

That is wasteful because an item usually occurs in many itemsets of a tree, and its ancestors do not change during the call. The pass loop runs this pruning on the pairs and also on later candidate trees, so longer itemsets really do reach it. The common-ancestor pruning has already solved the same problem: it flattens the taxonomy into one ancestor list per item and compares lists through a bitmap. I want the first pruning to work that way too.

For the lists I use vekANewFlatTaxonomyOfTree rather than a build over the complete taxonomy. A relation only matters here when both items sit in the same itemset, so an ancestor that occurs nowhere in the tree can never decide anything. Restricting the lists to the tree's items keeps them shorter. The common-ancestor pruning cannot do this, because a shared ancestor is usually a category that is in neither item position of the pair, so it keeps its build with nullptr.

The function receives no item count, and its signature has to stay as it is for the callers. taxonomy.tableSize is the right bound. An item number at or beyond it has no entry, so it has no parents and is nobody's parent. VEKAItemBitmap::set ignores numbers outside its range, and list returns null for an item outside the lists, so such items pass through harmlessly as unrelated.

For the test itself I mark the items of the itemset and then look through the ancestor list of each item for a marked number. The alternative is to mark all ancestors and test the items, but that sets and clears more bits when the lists are long. Going up from every item also covers both directions: if the second item is the ancestor, the first item's list reveals it, and the reverse case is found from the second item. Item order therefore still does not matter.

A flat list may end with the item itself, and that entry must not count. Otherwise every marked item would find itself and every itemset would look related. The common-ancestor pruning already skips it in its local lambda, so I move that rule into a helper, forEachAncestor, which both prunings call. A second helper answers whether any ancestor of an item is marked, and a third clears one bit with the same bounds check that the pair code has today. The pair pruning then keeps its sequence of marking, testing and unmarking, and only the code behind the steps is shared.

Take a taxonomy where item 1 has parent 4 and item 4 has parent 7, and a tree that holds {1, 3, 7} and {1, 3} but no itemset with 4. For {1, 3, 7} the present loops ask about 3 and 1 in both directions, then whether 1 is an ancestor of 7, and only the fourth call, isAncestor(1, 7), returns true. With the new code the list of item 1 is 7 followed by 1. Bits 1, 3 and 7 are set, the list of item 1 hits 7, and the itemset is related without any graph search.

For {1, 3} the present code makes two isAncestor calls, and both return false. The new code sets bits 1 and 3, finds 7 unmarked in the list of item 1, skips 1 itself, and finds no ancestor for item 3. The itemset stays, as it does now. This case also shows why the bits must be cleared before the continue: if bit 7 were left over from {1, 3, 7}, the pair {1, 3} would be dropped wrongly.

An itemset with a single item marks only itself, and since that entry is skipped it stays, just as the present loops never form a pair for it. An item with two parents can have the same ancestor twice in its list, which only means a repeated test. The lists are made before the first removal, so items whose itemsets disappear during the walk may remain in them, and that does no harm either.

The price is one flattening and one bitmap per call, even for a small tree, and both are released when the function returns. For a tiny tree over a huge taxonomy this could cost more than the few searches it replaces. I accept that, because large candidate trees are where the pruning's cost matters. The comment at the top of the code says that one pruning asks the graph through isAncestor, which stops being true, so it has to describe the new arrangement.

A test should pin down that the results stay the same. Useful cases are an ancestor numbered below its descendant and one numbered above it, a grandparent whose middle category is absent from the tree, and an unrelated itemset that comes after a related one in the same tree. An item number beyond the taxonomy's table and a single-item itemset should both survive. For the pairs, two items with a common parent must still go, while a pair of an item and its root parent must stay, because the root has no ancestors to share.

@@ -4,8 +4,8 @@
 #include "kernels/assoc/level_trees.h"
 
 // Derives ancestor lists limited to a tree's items, and walks itemset trees to delete entries
-// related through the taxonomy. One pruning asks the parent graph through isAncestor; the other
-// flattens the whole taxonomy once and compares ancestor lists in a bitmap. Both delete through
+// related through the taxonomy. Each pruning flattens the taxonomy once per call (one for the items
+// of the tree, the other for all items) and looks ancestors up in a bitmap. Both delete through
 // dropFrom, and a negative status ends the walk with earlier removals kept.
 VEKAFlatTaxonomy* vekANewFlatTaxonomyOfTree(const VEKATaxonomy& taxonomy, const VEKAHashTree& tree,
                                             long n) {
@@ -23,6 +23,28 @@
 }
 
 namespace {
+// Calls visit on each ancestor of x: the flat list of x without x itself.
+template <class Visit>
+void forEachAncestor(const VEKAFlatTaxonomy& flat, long x, const Visit& visit) {
+  const long* list = flat.list(x);
+  for (long k = 0; list != nullptr && k < flat.length(x); ++k)
+    if (list[k] != x)
+      visit(list[k]);
+}
+
+// True when the bit of some ancestor of x is set in marks.
+bool anyAncestorMarked(const VEKAFlatTaxonomy& flat, const VEKAItemBitmap& marks, long x) {
+  bool found = false;
+  forEachAncestor(flat, x, [&](long a) { found = found || marks.test(a); });
+  return found;
+}
+
+// Clears bit i of marks, nothing outside its bits; i = 10 clears bit 2 of byte 1.
+void unmark(VEKAItemBitmap& marks, long i) {
+  if (i >= 0 && i < marks.bitCount)
+    marks.bytes[i >> 3] = static_cast<unsigned char>(marks.bytes[i >> 3] & ~(1u << (i & 7)));
+}
+
 // Takes itemset out of tree and deletes it.
 bool dropFrom(short& status, VEKAHashTree& tree, VEKAItemset* itemset) {
   tree.remove(status, itemset);
@@ -37,15 +59,23 @@
 void vekADropItemWithAncestor(short& status, VEKAHashTree& tree, const VEKATaxonomy& taxonomy,
                               VEKAPassStatistics* statistics) {
   status = 0;
+  // Ancestors outside the tree cannot share an itemset with an item, so the lists leave them out.
+  // Items from tableSize on have no links and need neither a list nor a bit.
+  std::unique_ptr<VEKAFlatTaxonomy> flat(
+      vekANewFlatTaxonomyOfTree(taxonomy, tree, taxonomy.tableSize));
+  VEKAItemBitmap marks(taxonomy.tableSize);
   VEKAHashTreeIterator iterator(tree);
   while (VEKAItemset* itemset = iterator.next()) {
+    for (long i = 0; i < itemset->length(); ++i)
+      marks.set(itemset->item(i));
     bool related = false;
-    // Tests both directions, as item order need not follow the hierarchy; a single item has no
-    // pair and stays.
-    for (long i = 1; i < itemset->length() && !related; ++i)
-      for (long j = 0; j < i && !related; ++j)
-        related = taxonomy.isAncestor(itemset->item(i), itemset->item(j)) ||
-                  taxonomy.isAncestor(itemset->item(j), itemset->item(i));
+    // Goes up from every item, as item order need not follow the hierarchy; a single item marks
+    // only itself and stays.
+    for (long i = 0; i < itemset->length() && !related; ++i)
+      related = anyAncestorMarked(*flat, marks, itemset->item(i));
+    // Before any continue, so the next itemset starts with an empty bitmap.
+    for (long i = 0; i < itemset->length(); ++i)
+      unmark(marks, itemset->item(i));
     if (!related)
       continue;
     // Read now because dropFrom deletes the itemset.
@@ -67,27 +97,16 @@
   VEKAFlatTaxonomy flat;
   flat.build(taxonomy, nullptr);
   VEKAItemBitmap marks(n);
-  // The ancestors of x: its flat list without x itself.
-  auto ancestors = [&](long x, auto&& visit) {
-    const long* list = flat.list(x);
-    for (long k = 0; list != nullptr && k < flat.length(x); ++k)
-      if (list[k] != x)
-        visit(list[k]);
-  };
   long dropped = 0;
   VEKAHashTreeIterator iterator(tree);
   while (VEKAItemset* pair = iterator.next()) {
     if (pair->length() != 2)
       continue;
-    ancestors(pair->item(0), [&](long a) { marks.set(a); });
-    bool common = false;
-    ancestors(pair->item(1), [&](long a) { common = common || marks.test(a); });
+    forEachAncestor(flat, pair->item(0), [&](long a) { marks.set(a); });
+    const bool common = anyAncestorMarked(flat, marks, pair->item(1));
     // Unmarks only what was set, before any continue, so the next pair starts with an empty
-    // bitmap; a = 10 clears bit 2 of byte 1.
-    ancestors(pair->item(0), [&](long a) {
-      if (a >= 0 && a < marks.bitCount)
-        marks.bytes[a >> 3] = static_cast<unsigned char>(marks.bytes[a >> 3] & ~(1u << (a & 7)));
-    });
+    // bitmap.
+    forEachAncestor(flat, pair->item(0), [&](long a) { unmark(marks, a); });
     if (!common)
       continue;
     if (!dropFrom(status, tree, pair))
